When the release of a computer-keyboard key never arrives, its note keeps sounding, and the player must work out which key to tap again. While nothing is open over the organ, pressing Escape should let go of the computer keyboard's held notes, leaving the octave range and Escape's usual handling as they are.

OnKey treats a position as playing for as long as Find returns an entry for it, and the comment there already allows for a second press without a release. If the release of 'Z' is lost, its entry stays. The next press of 'Z' then makes playing true and returns true at once, so that press starts nothing. The note itself runs until its long hold time ends, which HeldNoteMs sets to 90002 ms. Tapping the same key again probably clears the entry when it comes up, but the player has to know which key is stuck, and with several stuck keys each needs its own tap.

I want one key that ends all of this keyboard's presses. Escape suits this because plat::KeyEscape is already declared and the key has no physical position, so it cannot clash with a note key. I call ReleaseHeld for each entry's id rather than ReleaseAllNotes, because the latter would also cut notes held from a MIDI keyboard. Assigning a fresh ComputerKeyboard would clear the entries too, but it would also reset base, and the player should keep the chosen octave.

The check belongs after the playable and ModifierControl test, so Escape in an open menu or with Ctrl held silences nothing. It returns false, so the window system still gets the key; Escape is not an arrow, so today it probably ends up passed on in the same way. Auto-repeats of Escape release nothing, so holding it down does not keep cutting new notes. Entries with id 0 have no press to release and are only cleared.

With 'Z' stuck, a fresh press of 'Z' is swallowed today, even after Escape. With the change, Escape (key 0x1B, position 0) clears the entry, so the next 'Z' press finds playing false and goes on to be handled as a new press. A test should pin down that HeldKeys drops to 0, that Base is unchanged, that OnKey returns false for Escape, and that nothing is released when playable is false. It should also check that a key still physically down stays silent through its auto-repeats and its late release.

@@ -31,6 +31,8 @@
 
 constexpr uint16_t OctaveDownKey = plat::KeyLeftArrow;
 constexpr uint16_t OctaveUpKey = plat::KeyRightArrow;
+// Lets go of the held keys, such as one whose release never came.
+constexpr uint16_t LetGoKey = plat::KeyEscape;
 
 ComputerKeyboard computerKeyboard;
 
@@ -84,6 +86,18 @@
     const bool playing = position != 0 && Find(position) != nullptr;
     if (playing) return true;  // its auto-repeat, or a second press without a release
     if (!playable || (key.modifiers & plat::ModifierControl)) return false;
+    // Escape ends every press this keyboard holds and leaves the range alone; the key itself
+    // goes on to the window system as usual. A key that is still down then stays silent: its
+    // auto-repeat starts no press, and its release finds nothing to end.
+    if (position == 0 && key.key == LetGoKey) {
+        if (!key.repeat) {
+            for (Held& h : held) {
+                if (h.id != 0) app.ReleaseHeld(h.id);
+                h = Held{};
+            }
+        }
+        return false;
+    }
     // The arrows have no place of their own; a punctuation key's code may equal theirs.
     if (position == 0 && (key.key == OctaveDownKey || key.key == OctaveUpKey)) {
         if (!key.repeat) {
